Images and other raw data that the store server sends through `HttpResponse::bytes` may be cached for a day, but they carry nothing a client can use to check its copy afterwards. Once the day is over, the client has to download the whole body again, even if not a single byte has changed.

These answers should carry an `ETag`. A GET or HEAD request whose `If-None-Match` names that tag, or is `*`, should get `304 Not Modified` without the body. Requests without a matching tag should still get the full 200 answer, and deliberately broken answers should stay broken.

`HttpResponse::bytes` sets two headers today, `Content-Type` and `Cache-Control: max-age=86400`. The second tells a client that it may reuse the data for 86400 seconds, which is one day. Neither header identifies the content, so when that day ends the client has no way to ask whether its copy is still good. It can only request everything again.

The catalogue serves product images through this function, and such images probably change rarely. Most downloads after the first day therefore repeat bytes that the client already has. It also means that a client's revalidation code cannot be exercised against this server, because no answer ever gives it a tag to send back.

The missing piece is a validator, and I want to derive it from the bytes themselves. `bytes` receives only a content type and the data, with no version number or modification time, so a digest is the one validator it can produce without asking its callers for more. Equal data gives an equal tag, even after a restart, and changed data gives a different one. I use SHA-256 from `QCryptographicHash`, which is part of QtCore, and put the hex form in the double quotes that the `ETag` syntax requires. The cost is one hash per answer, which is acceptable for a server of this kind.

As an example, take a body of the three bytes `abc` with the content type `image/png`. Under the present lines the headers are `Content-Type: image/png` and `Cache-Control: max-age=86400`. Under the new lines there is a third header, `ETag`, whose value is a quoted string of 64 hex digits that starts with `ba7816bf` and ends with `f20015ad`. The status of the object that `bytes` returns is still 200, because at that point the request is not known.

The comparison belongs in `serveBuffered`, right after the handler has returned or its exception has become a 500 problem. The request and the finished response are both at hand there, and the delay has not been looked at yet. Doing it in every handler that calls `bytes` would repeat the same logic, and a new handler could easily forget it. Doing it before the timer is set up means that the delayed path captures the response that has already been decided, so a delayed 304 is still delayed by the same `delayMs`.

The new helper `revalidate` is deliberately narrow. It acts only on a response of kind `Normal` with status 200, to a GET or HEAD request, that carries an `ETag`. JSON answers and problems built in this file have no such header, so they pass through untouched. `Cut` and `Dropped` answers exist to give the client a failure, and a neat 304 in place of a cut image would defeat that purpose, so the kind check comes first. Other methods are excluded because for them a matching `If-None-Match` does not mean 304 in HTTP.

Parsing `If-None-Match` needs some care. The field can hold a comma-separated list, and it can appear on several lines, so `clientHolds` goes through every field of that name instead of taking the first one. Each item is trimmed, and a leading `W/` is dropped, because HTTP prescribes the weak comparison for this header and an intermediary may have weakened the tag. The `*` form counts only when it is the whole value. A foreign tag may legally contain commas, and splitting `"a,*,b"` would otherwise produce a bare `*` and a false match.

Suppose the client now repeats its GET for `abc` and sends the tag it was given. The present lines ignore the header and the answer is a 200 with all three bytes. Under the new lines `clientHolds` finds the tag, and the response becomes status 304 with an empty body, keeping `Cache-Control` and `ETag`. If the image has meanwhile become `abd`, its digest differs, nothing matches, and the client receives a 200 with the new bytes and the new tag.

`Content-Type` is left out of the 304 because it describes a body that is not sent, while HTTP wants the caching headers repeated so that the client can refresh its stored entry. I filter the existing header list and do not build a fresh one, so any other header a handler has set survives as well. The status line needs a phrase too: `reasonPhrase` goes from 204 straight to 400, so I add `Not Modified` for 304. I still have to check that `answer` writes a 304 without a length and without a body, since the client would otherwise misread the framing.

Finding the response's own tag is the same lookup that `HttpRequest::header` does on the request's fields: a scan that ignores case and lets the first match win. I move that loop into `fieldValue`, which takes any `HeaderFields`, and let `header` call it. Its results stay the same for callers such as the one that reads `X-Device-Id`, including the empty value for an absent header. The alternative was a second copy of the loop, and the two could then drift apart.

Callers of `bytes` have nothing to change, because its signature, default status and cache lifetime are as before. What they can notice is the extra header, and a 304 when the client itself asks a conditional question. A client that never sends `If-None-Match` still gets its full 200 answer each time.

A test should request an image twice, the second time with the returned tag, and expect a 304 with the same `ETag` and no body, followed by another successful request on the same connection to prove the framing. Further cases should cover a `W/` prefix, the tag as the second item of a list, the tag in a second `If-None-Match` field, a lone `*`, and the quoted tag that contains `,*,`, which must not match. One with an outdated tag should expect the full body, and one with a `Cut` response should show that a matching tag does not repair it.

@@ -5,12 +5,14 @@
  * an int id. Slots and timers capture that id, not a pointer, and every step looks it up again,
  * because closeConnection may already have erased it. A connection's flags decide what happens to
  * new bytes and later requests: streaming, closing, and answerPending for a delayed answer. A
- * timer keeps every open stream alive with comment lines.
+ * timer keeps every open stream alive with comment lines. An answer made by HttpResponse::bytes
+ * carries an ETag, and a client that names it in If-None-Match gets a 304 without the body.
  */
 #include "http_server.h"
 
 #include "http_request_parser.h"
 
+#include <QCryptographicHash>
 #include <QPointer>
 #include <QTcpSocket>
 #include <exception>
@@ -50,17 +52,73 @@
     return QByteArray::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-}  // namespace
-
 // A linear scan where the first matching field wins, so a repeated header's later values are never
 // returned.
-QByteArray HttpRequest::header(const QByteArray& name) const {
-    for (const auto& [n, v] : headers) {
+QByteArray fieldValue(const HeaderFields& fields, const QByteArray& name) {
+    for (const auto& [n, v] : fields) {
         if (sameName(n, name)) {
             return v;
         }
     }
     return {};
+}
+
+// A quoted digest of the bytes: equal data has an equal tag, even after a restart.
+QByteArray entityTag(const QByteArray& data) {
+    return '"' + QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// If-None-Match is "*" or a list of tags, which may be spread over several fields. The comparison
+// is the weak one, so a "W/" prefix is ignored. "*" counts only as the whole value, because a
+// foreign tag may contain commas and split into a bare "*".
+bool clientHolds(const HttpRequest& request, const QByteArray& tag) {
+    for (const auto& [name, value] : request.headers) {
+        if (!sameName(name, "If-None-Match")) {
+            continue;
+        }
+        if (value.trimmed() == "*") {
+            return true;
+        }
+        for (const QByteArray& item : value.split(',')) {
+            QByteArray candidate = item.trimmed();
+            if (candidate.startsWith("W/")) {
+                candidate.remove(0, 2);
+            }
+            if (candidate == tag) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Turns a tagged 200 answer into a 304 when the client already holds the same bytes. Cut and
+// dropped answers are left alone, since they are meant to fail. The delay and the other headers
+// stay; Content-Type goes, because it describes a body that is not sent.
+void revalidate(const HttpRequest& request, HttpResponse& response) {
+    if (response.kind != HttpResponse::Kind::Normal || response.status != 200 ||
+        (request.method != "GET" && request.method != "HEAD")) {
+        return;
+    }
+    const QByteArray tag = fieldValue(response.headers, "ETag");
+    if (tag.isEmpty() || !clientHolds(request, tag)) {
+        return;
+    }
+    HeaderFields kept;
+    for (const auto& field : response.headers) {
+        if (!sameName(field.first, "Content-Type")) {
+            kept.append(field);
+        }
+    }
+    response.status = 304;
+    response.headers = kept;
+    response.body.clear();
+}
+
+}  // namespace
+
+QByteArray HttpRequest::header(const QByteArray& name) const {
+    return fieldValue(headers, name);
 }
 
 bool HttpRequest::hasHeader(const QByteArray& name) const {
@@ -106,10 +164,13 @@
     return r;
 }
 
-// The status stays at the default 200, and clients may cache the data for a day.
+// The status stays at the default 200, and clients may cache the data for a day. After that the
+// ETag lets them ask whether their copy is still good; serveBuffered compares it.
 HttpResponse HttpResponse::bytes(QByteArray contentType, QByteArray data) {
     HttpResponse r;
-    r.headers = {{"Content-Type", std::move(contentType)}, {"Cache-Control", "max-age=86400"}};
+    r.headers = {{"Content-Type", std::move(contentType)},
+                 {"Cache-Control", "max-age=86400"},
+                 {"ETag", entityTag(data)}};
     r.body = std::move(data);
     return r;
 }
@@ -136,6 +197,8 @@
             return "Created";
         case 204:
             return "No Content";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 401:
@@ -288,6 +351,8 @@
                 500, QStringLiteral("internal_error"),
                 QStringLiteral("خطأ داخلي في الخادم التجريبي: ") + QString::fromUtf8(e.what()));
         }
+        // Done before the delay is looked at, so a delayed answer may be a 304 as well.
+        revalidate(request, response);
         // The request and response are captured by value. While answerPending is set, new bytes
         // are only buffered. When the timer fires, the answer is written and serveBuffered resumes
         // with whatever queued up meanwhile.
